The ware editor tests spell out the default warehouse mode and group filter separately in SetUp and TearDown, and one test repeats the filter text again. Only one place says what that text means. State these defaults once, so setup and cleanup cannot drift apart.

SetUp and TearDown both call Ware::setWarehouseMode(false) and Ware::setGroupFilter with "--wszystkie--". The test that adds NOWY passes the same text a third time to get back to all groups. The comment explaining that this value stands for no particular group sits only in SetUp, so in the other two places a reader meets a bare string. The two resets also have to match by hand. If a third static setting were added to SetUp and forgotten in TearDown, its value would leak into whichever test outside this fixture runs next.

I split this into two small static helpers in the fixture. showAllGroups holds the filter text and its explanation, and resetWareSettings turns warehouse mode off and then calls showAllGroups. A shared string constant would remove the repeated literal, but it would leave the pair of calls duplicated in SetUp and TearDown. Calling the full reset from the NOWY test would also work, but it would touch warehouse mode, while the comment there speaks of the filter alone. That test therefore calls only showAllGroups.

The order of the calls matters a little, so I keep it. In SetUp the reset still comes after the editor is built and before the ware JEDEN is written. In TearDown it still comes before DialogFixture::TearDown. Both helpers can be static because they touch only static settings of Ware and no fixture member.

The values stay as they are. Suppose a test leaves warehouse mode on and the filter at NARZEDZIA. Today TearDown sets them to false and "--wszystkie--" with two calls of its own, and afterwards resetWareSettings sets the same two values. In the NOWY test the filter becomes "--wszystkie--" either way, so the count of NOWY rows in GRUPY_TOWARY should still be 0. No new case is needed, since that existing check already pins down what the filter text has to mean.

@@ -27,17 +27,22 @@
   void SetUp() override {
     DialogFixture::SetUp();
     editor = std::make_unique<WareEditor>(nullptr, configuration.get());
-    Ware::setWarehouseMode(false);
-    // This value stands for no particular group: a ware added under it gets no group row.
-    Ware::setGroupFilter(QStringLiteral("--wszystkie--"));
+    resetWareSettings();
     ware(QStringLiteral("JEDEN"), 10.0, 12.3);
   }
   // The static settings are put back so that a test that changed them does not affect those that
   // run after it.
   void TearDown() override {
+    resetWareSettings();
+    DialogFixture::TearDown();
+  }
+  // The filter's value stands for no particular group: a ware added under it gets no group row.
+  static void showAllGroups() { Ware::setGroupFilter(QStringLiteral("--wszystkie--")); }
+  // The state every test starts from and leaves behind. A static setting that a test changes
+  // belongs here, so that SetUp() and TearDown() cannot differ.
+  static void resetWareSettings() {
     Ware::setWarehouseMode(false);
-    Ware::setGroupFilter(QStringLiteral("--wszystkie--"));
-    DialogFixture::TearDown();
+    showAllGroups();
   }
   // Writes the row past the editor, so nothing is calculated: the caller must give a gross that
   // fits the fixed 23 % rate, as 10,00 and 12,30 do. Tests rely on the name being "Towar " plus
@@ -227,7 +232,7 @@
   EXPECT_EQ(count(QStringLiteral("GRUPY_TOWARY WHERE ID_GRUPY = 'NARZEDZIA' AND ID_TOWARU = 'KOPIA'")), 1);
 
   // With the filter back at all groups, the new ware must get no row in GRUPY_TOWARY.
-  Ware::setGroupFilter(QStringLiteral("--wszystkie--"));
+  showAllGroups();
   ModalAnswerer<TFormWare> add([](TFormWare* form) {
     child<QLineEdit>(form, "edtIdent")->setText(QStringLiteral("NOWY"));
     QTest::mouseClick(child<QPushButton>(form, "btnOk"), Qt::LeftButton);
